The session tests never check what CInternetSession sends. A caller can give the session an agent name and pass extra request header lines when opening an address, but no test would notice if either were lost. Please cover the agent name, a single extra header, several header lines in one call, and an open without extra headers after opens that had them.

The present test around the body loop checks what comes back from an open: the content type is compared with text/plain, and the body is collected and compared with the expected text. Nothing there depends on what the request carried. If the session dropped its agent name or OpenURL ignored its pstrHeaders argument, the bodies would be the same and these checks would still pass. Both are documented parameters of CInternetSession, so they deserve a check of their own.

The local test server already offers what is needed. Its /headers path answers with the request's User-Agent value, a '|' and the X-Test value, and it leaves the second part empty when X-Test is absent. Comparing that body therefore shows what actually reached the server. A check on the session object alone, such as its handle or context, would say nothing about the request, so I prefer the round trip.

Reading that answer needs the same loop the existing test holds inline: read into a 1024-byte buffer, append, and stop when Read returns 0. Rather than write it a second time, I move it into the fixture as ReadBody, taking a CInternetFile reference so that it serves a CHttpFile as well. The existing test keeps its comparison with c.body and its c.path message. For the 100000-byte body, the loop still takes 97 full reads and one of 672 bytes before the read that returns 0, because Read returns fewer bytes than requested only at the end of the body.

The new test opens /headers three times on one session whose agent is SessionTest/1.0. With the header line "X-Test: first" the expected body is "SessionTest/1.0|first". With "X-Other: 1" and "X-Test: second" separated by CR LF it is "SessionTest/1.0|second", which fails if only the first line is sent or if the two lines are run together. The last open passes a null header pointer and expects "SessionTest/1.0|". Its position matters: header lines belong to a single open, so a value left over from the earlier opens would appear after the '|' and fail the comparison. Under the present checks, none of these three outcomes is looked at.

I leave the header length at its default, which means null-terminated text, since that is how a caller with a string literal would naturally use it. The expected strings contain the whole body, so a missing agent, a changed agent and a missing header value each show up as a plain difference in the text. The agent deliberately has no trailing space, because libsoup appends its own name to an agent string that ends in one, and the exact comparison would then probably fail for a reason unrelated to this test. Only the tests change; the session's behaviour stays as it is.

@@ -38,6 +38,17 @@
         }
     }
 
+    // Reads file to the end. A read of 0 bytes marks the end of the body, so longer bodies are
+    // collected over several rounds.
+    static std::string ReadBody(CInternetFile& file)
+    {
+        std::string body;
+        char buffer[1024];
+        while (UINT read = file.Read(buffer, sizeof buffer))
+            body.append(buffer, read);
+        return body;
+    }
+
     // The test framework builds a new fixture for each test, so each one gets its own server and
     // port.
     HttpTestServer server;
@@ -72,13 +83,30 @@
         CString type;
         EXPECT_TRUE(file->QueryInfo(HTTP_QUERY_CONTENT_TYPE, type));
         EXPECT_EQ(type, L"text/plain");
+        EXPECT_EQ(ReadBody(*file), c.body) << c.path;
+        file->Close();
+    }
+}
+
+TEST_F(InternetSession, SendsAgentNameAndExtraHeaders)
+{
+    CInternetSession session(L"SessionTest/1.0");
+    struct Case {
+        const wchar_t* headers;
         std::string body;
-        char buffer[1024];
-        // A read of 0 bytes marks the end of the body, so longer bodies are collected over several
-        // rounds.
-        while (UINT read = file->Read(buffer, sizeof buffer))
-            body.append(buffer, read);
-        EXPECT_EQ(body, c.body) << c.path;
+    };
+    // The server answers /headers with the User-Agent and X-Test values it received, joined by
+    // '|'. The open without headers comes last, so that a value kept from an earlier open shows.
+    const Case cases[] = {
+        {L"X-Test: first", "SessionTest/1.0|first"},
+        {L"X-Other: 1\r\nX-Test: second", "SessionTest/1.0|second"},
+        {nullptr, "SessionTest/1.0|"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CInternetFile> file(
+            session.OpenURL(server.Url("/headers").c_str(), 1, INTERNET_FLAG_TRANSFER_ASCII, c.headers));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadBody(*file), c.body);
         file->Close();
     }
 }
